When a stream mark is dragged above the top row or below the bottom row of the screen, the copied text can be wrong. The corner keeps its column on the edge row, so the copy may stop short or even take cells from the wrong side of the starting cell. Such a stream should copy up to the screen's first or last cell in reading order. Rectangles should copy as they do today.

MarkedRows passes both corners through Clamp and then lets NormaliseMark order them. Clamp treats the column and the row independently: a corner outside the screen moves to the nearest row and keeps its column. That is right for a rectangle, whose sides are independent. A stream, however, runs in reading order from one cell to another, and there the row decides first. A corner below the bottom row comes after every cell of the screen, whatever its column is, and a corner above the top row comes before every cell. Clamp loses this information, because the clamped corner lands in the middle of the edge row.

The worst case is a drag that starts on the edge row itself. On a screen of 80 columns and 25 rows, take a stream from (10,24) to (3,26), written as column and row. Clamp turns the second corner into (3,24), which Before places ahead of (10,24). The span therefore becomes columns 3 to 10 of row 24, which lies to the left of the start, although the user dragged forward. At the top, a stream from (10,0) to (50,-1) becomes columns 10 to 50 of row 0, although the mark runs backwards from column 10. A stream that starts higher up, such as (10,22) to (3,26), keeps its order but ends at column 3 of row 24 and loses the rest of that row.

I want Clamp to know the mark kind. For a stream, a row below 0 gives (0,0), and a row past the last one gives the last column of the last row. The first example then spans columns 10 to 79 of row 24, the second spans columns 0 to 10 of row 0, and the third ends at (79,24). Ordering the raw corners first and clamping afterwards with the present rule would not be enough: the first example would then start at column 10 and end at column 3 of the same row, which is an empty slice. With the new rule, clamping never reverses two corners in reading order, so NormaliseMark can stay after it, and NormaliseMark itself needs no change.

A corner that is outside only to the left or right still has its column clamped on its own row. A corner past both the right and bottom edges, such as (95,26), gives (79,24) under both rules. Rectangles skip the new branch and keep the independent clamping. If both ends of a stream lie below the screen, they meet at the last cell; a drag probably starts on a real cell, so I accept that result.

Tests should pin a stream from the bottom row to a smaller column below the screen, and one from the top row to a larger column above it, each with the corners given in both orders. A stream over several rows that ends below the screen should include the whole last row. A rectangle with the same outside corner should keep its columns. ClipCommands gets its text through MarkedText, so its signature must stay as it is; only the file-local Clamp takes another parameter.

@@ -16,10 +16,23 @@
     return a.Row < b.Row || (a.Row == b.Row && a.Col <= b.Col);
 }
 
-CellPos Clamp(const CellScreen& screen, CellPos p)
+// The cell of the screen that stands for corner p of a mark.
+CellPos Clamp(const CellScreen& screen, MarkKind kind, CellPos p)
 {
-    // Marks dragged past the edges end at the last column or row.
-    return {std::clamp(p.Col, 0, screen.Columns() - 1), std::clamp(p.Row, 0, screen.Rows() - 1)};
+    const int lastCol = screen.Columns() - 1;
+    const int lastRow = screen.Rows() - 1;
+    // In reading order a cell above the screen comes before all of its cells, and one below the
+    // screen after all of them, whatever the column. Example: on 80 x 25 cells a stream from
+    // (10,24) to (3,26) ends at (79,24); with column 3 kept it would run backwards.
+    if (kind == MarkKind::Stream) {
+        if (p.Row < 0)
+            return {0, 0};
+        if (p.Row > lastRow)
+            return {lastCol, lastRow};
+    }
+    // The sides of a rectangle are independent, and so is the column of a stream on a row of the
+    // screen: past an edge they end at the first or last column or row.
+    return {std::clamp(p.Col, 0, lastCol), std::clamp(p.Row, 0, lastRow)};
 }
 
 std::string RowSlice(const CellScreen& screen, int row, int c0, int c1)
@@ -51,7 +64,10 @@
     std::vector<std::string> rows;
     if (kind == MarkKind::None)
         return rows;
-    MarkSpan m = NormaliseMark(kind, Clamp(screen, a), Clamp(screen, b));
+    // Clamp never reverses the reading order of a stream's ends, so they can be ordered after it.
+    const CellPos from = Clamp(screen, kind, a);
+    const CellPos to = Clamp(screen, kind, b);
+    MarkSpan m = NormaliseMark(kind, from, to);
     const int last = screen.Columns() - 1;
     for (int r = m.Start.Row; r <= m.End.Row; ++r) {
         int c0 = m.Start.Col, c1 = m.End.Col;
